The stacker tests say little about inputs at the edge of what is allowed. A lone item on a page of several slots, a maximum of one page, items that fill a stack exactly, sources that have no pages, a zero maximum or negative variation that the caller sets, and a second run after a successful one are not pinned down. The check of several maxima also cannot tell whether the last limit still holds for a later full stack. Please cover these cases, so that a mistake at a boundary makes a test fail. The stacker's behaviour stays as it is.

The stacker's arithmetic is a division of items into full stacks plus a rest, and such code usually breaks at the ends of its range: one item, no rest, a height of one. The rows beside the place I extend hold 7 items on 2 slots and 26 items on 1 slot, which are comfortable middle values. I want inputs where a rounding mistake, or a rest of zero treated as a stack, changes the text that `layout` writes. The work is confined to the tests, because I see no wrong behaviour to correct.

The lone item comes first. One item on 2 slots with height 3 and variation 0 must give `[0 -]`, a single page with one empty slot. On 3 slots with height 2 and variation 1 it must give `[0 - -]`. In that second row the single page is no more than the variation, so the search raises the height to 3, and 3 is the height I expect in the log. The stack still has one page, because the logged height is a limit and not a page count.

A maximum of one page is the lowest height a descriptor can sensibly carry. Three items on 2 slots then give `[0 1] · [2 -]`: with piles one page high, cut-and-stack order is the same as reading order across the page. The row is cheap, and it would catch code that takes the number of slots for the step between slots, since at height 1 the step between slots must be 1.

For three slots I use 11 items at height 2, which give `[0 2 4][1 3 5] · [6 8 10][7 9 -]`. The second stack lacks exactly one item, so only its last slot on its last page is empty. I choose this count on purpose. With a larger shortage there is more than one arrangement that still reads in order after cutting, and I do not want a test to settle a choice that the stacker's description leaves open.

The last new row is a growth that ends with nothing over. Six items on 2 slots at height 2 make one full stack of 4 items and leave 2 items, which is one page. The variation is 1, so the height goes to 3, where all 6 items form one full stack, `[0 3][1 4][2 5]`. If the sizes were still those from before the growth, the result would be `[0 2][1 3] · [4 5]`, and the row would fail on both the layout and the logged height.

An exact fit also matters for the calls on the media target, and a layout cannot show those. Four items on 2 slots at height 2 fill one stack completely. The stacker must end with that stack's `endDocument` and not go on to `advanceDocument` for a rest of zero items. A real target would write an empty file in that case. Comparing the whole `recorder->calls` list pins this, because any call after the last expected one makes the vectors unequal.

I prefer a separate test for that sequence to an extension of the existing order check. The two have different subjects, and a failure should say by its test name that a document without pages was opened. `RecordingMediaTarget` already does what is needed, so no new helper is necessary. Repeating the call list costs some lines, but the reader can follow it from top to bottom without computing anything, which suits a test about order.

In the builder checks, an empty list of maxima is refused with the message about a maximum page count of zero, and the initial variation of -1 is refused as negative. Neither is the same as a caller passing the bad value. I therefore add a list that holds 0 and an explicit variation of -1. The builder starts with exactly these values, so the same messages follow. If someone later changes the initial values, the explicit cases still guard the validation itself.

I keep to 0 and -1 and do not try a whole range of bad numbers. Both values are the nearest ones outside the allowed range, so they are where a comparison that is off by one shows. The other fields in each case are valid: the page descriptor is set in both, the first has a variation of 0, and the second has a maximum of 3. Only one check can therefore fire, whatever the order of the checks.

A stacker runs once, and the present lines show this after a failed run: the second call is refused with the message that instances cannot be run more than once. The comment there also says that the first run fails before any stack is computed, yet nothing asserts it. I add that `stacks()` is empty and that the media target has placed nothing. These two checks turn the comment into something the test enforces.

The more common mistake is to call `run()` again after success. I add that case with three items on 2 slots at height 3. The first run gives `[0 2][1 -]` and three placed items. The second call must throw the same message, and afterwards the layout and the placed count must be unchanged. Without the last two checks, a stacker that appended its stacks or placed the items again before it refused would pass unnoticed.

Flattening has its own boundary. It makes one source per page, so a source without pages disappears. When it is the only source, the builder's list becomes empty although `addMediaSource` was called. I expect `mediaSources()` to be empty and `build()` to refuse with the message that the stacker needs one or more media sources. The target and the descriptor are both set and share one object, so the missing sources are the only possible reason for the refusal.

The test of several maxima has a blind spot. Its maxima are 3 and 2, and with 7 items the documents hold 3, 2, 1 and 1 pages. The comment says that the limit stays at 2, but the last document has a single page and would look the same under a limit of 3. With 10 items there is a third full stack. It must be cut into documents of 2 and 1 pages, which gives 3, 2, 1, 2, 1, 1. A limit that fell back to 3 would give 3, 2, 1, 3, 1 and fail.

Raising the count in place keeps what the test checks today, since the first three documents are the same and a stack of one page still comes last. Its comment has to change with it, because item 6 no longer stands alone in the fourth document. A second test would need its own `Counter` listener for little gain. What remains to be confirmed is a run of the whole suite, above all for the rows whose height I derive from the growth rule.

@@ -83,6 +83,15 @@
       {26, 1, 4, 2, 6,
        "[0][1][2][3][4][5] · [6][7][8][9][10][11] · [12][13][14][15][16][17] · "
        "[18][19][20][21][22][23] · [24][25]"},
+      // The smallest inputs: a lone item leaves the other slots of its page empty, also when the
+      // height grows, and a maximum of one page puts neighbouring items side by side.
+      {1, 2, 3, 0, 3, "[0 -]"},
+      {1, 3, 2, 1, 3, "[0 - -]"},
+      {3, 2, 1, 0, 1, "[0 1] · [2 -]"},
+      // One item short of two full stacks, so only the very last slot stays empty.
+      {11, 3, 2, 0, 2, "[0 2 4][1 3 5] · [6 8 10][7 9 -]"},
+      // Height 2 leaves 1 page; height 3 takes all 6 items as one full stack without a rest.
+      {6, 2, 2, 1, 3, "[0 3][1 4][2 5]"},
   };
   // The stacker reports at info level, and the chosen height is read from those messages below.
   Logger::get("CutAndStackStacker").setLevel(Level::INFO);
@@ -224,6 +233,31 @@
   EXPECT_EQ(recorder->calls, expected);
 }
 
+TEST(CutAndStackStackerTest, OpensNoDocumentWithoutPages) {
+  // Four items on 2 slots at height 2 fill one stack exactly. Nothing is left over, so the calls
+  // must stop at its endDocument instead of opening a second document for an empty rest.
+  auto stacks = descriptor(2, {2}, 0);
+  auto recorder = std::make_shared<RecordingMediaTarget>(stacks);
+  auto builder = CutAndStackStacker::builder();
+  for (auto& source : fakeSources(4)) builder.addMediaSource(source);
+  builder.setMediaTarget(recorder).setStackDescriptor(stacks).build()->run();
+  const std::vector<std::string> expected = {"setStackDescriptor",
+                                             "advanceDocument",
+                                             "beginDocument",
+                                             "advancePage",
+                                             "beginPage",
+                                             "place 0",
+                                             "place 2",
+                                             "endPage",
+                                             "advancePage",
+                                             "beginPage",
+                                             "place 1",
+                                             "place 3",
+                                             "endPage",
+                                             "endDocument"};
+  EXPECT_EQ(recorder->calls, expected);
+}
+
 TEST(CutAndStackStackerTest, BuildersCheckTheirFields) {
   // Compares the message as well as the type, because all these failures share one exception class
   // and only the text tells which check fired. A build that succeeds is reported too.
@@ -256,6 +290,26 @@
             .build();
       },
       "Can not create pages when the maximum allowed page count is zero");
+  // Values set by the caller are refused like the same initial values, so these two checks do not
+  // depend on what the builder starts with.
+  expectFailure(
+      [&] {
+        StackDescriptor::builder()
+            .setPageDescriptor(page)
+            .setMaximumNumberOfPages({0})
+            .setStackVariation(0)
+            .build();
+      },
+      "Can not create pages when the maximum allowed page count is zero");
+  expectFailure(
+      [&] {
+        StackDescriptor::builder()
+            .setPageDescriptor(page)
+            .setMaximumNumberOfPages({3})
+            .setStackVariation(-1)
+            .build();
+      },
+      "Can not have a negative variation (stacks can only grow, not shrink)");
   // Page and maximum are valid, which leaves the initial variation of -1 to fail.
   expectFailure(
       [&] {
@@ -314,12 +368,31 @@
         },
         StackerException);
     // The first run failed before any stack was computed, yet it used up the stacker.
+    EXPECT_TRUE(stacker->stacks().empty());
+    EXPECT_EQ(stacker->getMediaTarget()->placedCount(), 0);
     try {
       stacker->run();
       ADD_FAILURE();
     } catch (const StackerException& e) {
       EXPECT_STREQ(e.what(), "CutAndStackStacker instances cannot be run more than once");
     }
+  }
+  {
+    // A successful run uses up the stacker as well, and the refused second run must leave the
+    // stacks and the placed items of the first one alone.
+    auto fresh = descriptor(2, {3}, 0);
+    auto builder = CutAndStackStacker::builder();
+    for (auto& source : fakeSources(3)) builder.addMediaSource(source);
+    auto stacker = builder.setMediaTarget(target(fresh)).setStackDescriptor(fresh).build();
+    stacker->run();
+    try {
+      stacker->run();
+      ADD_FAILURE();
+    } catch (const StackerException& e) {
+      EXPECT_STREQ(e.what(), "CutAndStackStacker instances cannot be run more than once");
+    }
+    EXPECT_EQ(layout(stacker->stacks()), "[0 2][1 -]");
+    EXPECT_EQ(stacker->getMediaTarget()->placedCount(), 3);
   }
   {
     // An item beyond its page count takes a slot but is not placed.
@@ -342,6 +415,22 @@
   }
 }
 
+TEST(CutAndStackStackerTest, RefusesSourcesThatFlattenToNothing) {
+  // The only source has no pages, so flattening empties the list although a source was added.
+  auto stacks = descriptor(2, {2}, 0);
+  auto builder = CutAndStackStacker::builder();
+  builder.addMediaSource(std::make_shared<FakeMediaSource>(8, 0));
+  builder.doFlattenMediaSources();
+  EXPECT_TRUE(builder.mediaSources().empty());
+  builder.setMediaTarget(target(stacks)).setStackDescriptor(stacks);
+  try {
+    builder.build();
+    ADD_FAILURE();
+  } catch (const StackerException& e) {
+    EXPECT_STREQ(e.what(), "The stacker needs one or more media sources");
+  }
+}
+
 TEST(CutAndStackStackerTest, FlattensSourcesIntoOnePerPage) {
   auto builder = CutAndStackStacker::builder();
   builder.addMediaSource(std::make_shared<FakeMediaSource>(7, 3));
@@ -381,14 +470,15 @@
   // events.
   output->addListener(&counter);
   auto builder = CutAndStackStacker::builder();
-  for (auto& source : fakeSources(7)) builder.addMediaSource(source);
+  for (auto& source : fakeSources(10)) builder.addMediaSource(source);
   auto stacker = builder.setMediaTarget(output).setStackDescriptor(stacks).build();
   stacker->run();
-  EXPECT_EQ(layout(stacker->stacks()), "[0][1][2] · [3][4][5] · [6]");
+  EXPECT_EQ(layout(stacker->stacks()), "[0][1][2] · [3][4][5] · [6][7][8] · [9]");
   // The first stack fits its limit of 3. The second is cut at 2 pages, and its last page goes into
   // a document of its own, which the end of the stack closes. The limit stays at 2 from then on,
-  // and item 6 makes the fourth document.
-  EXPECT_EQ(pagesPerDocument, (std::vector<int>{3, 2, 1, 1}));
+  // so the third stack, again a full one, is cut in the same way; a limit that went back to 3
+  // would leave it whole. Item 9 makes the sixth document.
+  EXPECT_EQ(pagesPerDocument, (std::vector<int>{3, 2, 1, 2, 1, 1}));
 }
 
 }  // namespace
